The matching tests hardly cover runs that do not complete. A run stopped through its progress callback is untested, a refused rerun is untested, and a database failure is tried only on an account that has never been processed. An account with no sells, or one holding tax records typed in by hand, has no case either.

Please cover these endings. Where a run is declined, refused, stopped or fails, compare the account's links, memos and tax records before and after. Lots picked by hand must survive too, because a half-finished rerun would damage results the user already relies on.

The weakness is in what the tests compare after a run that does not finish. The batch refusal test checks that the memos are empty, that the account has no links and that there are no tax records. That is the right check for a fresh account, but "empty" is only correct because nothing was there before. For an account that has already been processed, the correct outcome is the earlier result, and no case in that test starts from one.

The helper `process` contributes to this. It always calls `session.Process()` with its defaults, so a test that uses it can only meet the question. `ProcessSession::Process` also takes a `Progress` and a `Rerun`, and its header documents what each does: a stop of the watcher rolls everything back, `Rerun::Refuse` refuses a processed account, and `Replace` and `ReplaceAll` match it again.

I start with one comparable value for everything a run writes. `stateOf` lists the links, then the memos, then the tax records, each line prefixed with its kind. I prefer a `QStringList` to a struct, because `QCOMPARE` already prints the first differing entry of a list, while a struct would need its own equality and printing. The prefix then says at once whether a link, a memo or a record differs.

`process` gets a fourth parameter, `rerun`, which defaults to `Rerun::Ask`, so the existing calls behave as they do now. Inside, it passes `unwatchedProgress()` and the chosen value. Tests that need their own `Progress` build a session directly, because adding a progress parameter to the helper would only serve one test.

In `matching`, each table row already establishes the correct links, memos and records after one call. I take the state there, then expect `Refuse` to end as stopped with the same state, and `Replace` and `ReplaceAll` each to end as done with the same state. For a sell of 100 over buys of 60 and 70, the second buy must still have 30 open after three completed runs. A run that forgot to reopen its buys would find only those 30 shares for the same sell, and the comparison would catch it.

The stop needs more care than a single cancelled call. A watcher that says no at its first call only proves that a run can stop before it has done much. The interesting stops come later, when links or records may already be written. I do not want to hard-code how many times a run calls its watcher, since that is an internal detail. So the test first lets the command complete on a separate database with the same rows and counts the calls, then stops it at the first, the second and so on up to that count.

This covers four commands: a first run, a rerun with `Replace`, a rerun with `ReplaceAll`, and `SaveRecalculate`. The counting pass and the stopped passes start from the same rows and the same earlier processing, so their counts should match. The counting database sits in its own block and is closed before the second one opens, because I would have to check whether two `TestDatabase` objects can be open at the same time.

The rows are chosen so that a partial write shows. One sell of 100 takes 60 shares from the first buy at 600 and 40 of the 70 from the second at 800, which leaves memos 0 and 30. Another sell asks for 20 shares with only 10 bought, and a third has no buy. Save/Recalculate probably rewrites the note on the uncovered sells, so even a partly applied recalculation should differ from the earlier state. After all the stops, the command runs through once more and must reach the same state as on the counting database.

The hand-picked lots deserve their own check, because `stateOf` does not tell a picked lot from a matched one. In `processingAgainKeepsHandPickedLots` I therefore also compare `rerunPlanText` after a No and again after a stop. In the two rows that keep a picked lot, the plan must still say that 1 lot picked by hand is kept. If a rollback restored the link but lost its mark, the links would look right and only the plan would give it away. These checks run before the yes is queued, so the run that follows, with its question, is still tested as now.

For the database failure on a processed account, the partial unique indexes raise a small obstacle. An index cannot be created once two BAD rows break it, and after a normal run over both pairs they would. So I add the first 40 symbols and one BAD pair, process them if the case asks for it, create the index, and only then add the second BAD pair and the other 40 symbols. One BAD row breaks none of the three indexes. The rerun then cannot finish without two BAD records, two BAD links or two non-empty BAD memos.

A trigger that raises an error would have been another way, but it would replace the `UNIQUE` text that the test already expects in `failed.message`. Keeping the indexes means the same three refusals serve both the first run and the rerun, which gives six rows in total. The checks for empty memos, no links and no records remain for the first run, where they are correct. For both kinds, the state after the failure must equal the state before it, and the final run must still give 82 records.

Two outcomes need small tests of their own. For an account without a sell, the header promises a Done outcome with the nothing-to-match text, so I run it twice and expect a count of 0, no links, no records and no question. I do not check the buy's memo there, because the run may legitimately reopen it. When a sell of 40 arrives later against a buy of 100 for 1000, a plain run must link it as `1>0 40 400` and leave 60 open.

Tax records typed in by hand also make a run ask, even when the account has no links. The test adds one such record. `Refuse` stops without a question, an unanswered question counts as No and stops, and both leave the record alone. With a yes queued, the run replaces it with its own record, 60 shares at a cost of 600 and proceeds of 900. I count the questions instead of comparing their text, since the exact wording is not part of what this test protects.

In `processingTouchesOneAccountOnce`, the second run is checked for its `Stopped` status and its question. I add the state comparison directly around that call, so that a No which still changed something fails at that point. The remaining changes are a direct include of `platform/progress.h`, now that the tests construct `Progress` objects, and comments that describe the wider checks.

@@ -6,7 +6,8 @@
  * records read "symbol|quantity|acquired|sold|cost|proceeds|note". Process has to run before
  * SaveRecalculate or a Rerun has anything to rebuild. Any question a run asks goes to a
  * RecordingPrompter, and the run's reply depends on what has been queued in its answers. No test
- * shares state with another except the account name.
+ * shares state with another except the account name. A run that ends without completing, whether
+ * declined, refused, stopped by its watcher or failed, is held to the text stateOf gave before it.
  */
 #include "buy_selection/buy_selection.h"
 #include "matching/corp_action_editing.h"
@@ -15,6 +16,7 @@
 #include "matching/process_session.h"
 #include "matching_fixture.h"
 #include "platform/number_text.h"
+#include "platform/progress.h"
 #include "store/account_settings_table.h"
 #include "store/links_table.h"
 #include "store/sql.h"
@@ -36,11 +38,26 @@
 
 // Builds a new session for each call, so nothing carries over from an earlier call. A second call
 // on an account that is already processed therefore meets the question again, as
-// processingTouchesOneAccountOnce shows.
-Outcome process(TestDatabase& db, RecordingPrompter& prompter, const QString& account = kAccount) {
+// processingTouchesOneAccountOnce shows, unless rerun settles beforehand what the run may do.
+Outcome process(TestDatabase& db, RecordingPrompter& prompter, const QString& account = kAccount,
+                Rerun rerun = Rerun::Ask) {
     ProcessSession session(db.connection(), prompter);
     session.setAccount(account);
-    return session.Process();
+    return session.Process(unwatchedProgress(), rerun);
+}
+
+// The links, memos and tax records of an account in one list, each line led by its kind, so that
+// a comparison before and after a run names the first thing that differs. ids are the account's
+// rows, as for describeLinks.
+QStringList stateOf(TestDatabase& db, const QString& account, const QVector<qint64>& ids) {
+    QStringList state;
+    for (const QString& link : describeLinks(db, account, ids))
+        state << QStringLiteral("link ") + link;
+    for (const QString& memo : gainbook::test::memos(db, ids))
+        state << QStringLiteral("memo ") + memo;
+    for (const QString& record : describeTaxRecs(db, account))
+        state << QStringLiteral("tax ") + record;
+    return state;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
         )");
     }
     // Checks that one Process call lands every row of a case in its expected links, memos and
-    // records.
+    // records, and that neither a refused run nor a repeated one changes them.
     void matching() {
         QFETCH(TableRow, row);
         const QStringList rows = row.list(0);
@@ -97,6 +114,16 @@
         QCOMPARE(describeTaxRecs(db, kAccount), tax);
         // An empty text from checkInvariants means it found nothing to report for the account.
         QCOMPARE(checkInvariants(db, kAccount, true), QString());
+        // A run that may not replace anything is refused; one that may detaches the lots and
+        // finds the same ones again. Neither has anything to ask.
+        const QStringList state = stateOf(db, kAccount, ids);
+        QVERIFY(process(db, prompter, kAccount, Rerun::Refuse).stopped());
+        QCOMPARE(stateOf(db, kAccount, ids), state);
+        for (const Rerun rerun : {Rerun::Replace, Rerun::ReplaceAll}) {
+            QVERIFY(process(db, prompter, kAccount, rerun).done());
+            QCOMPARE(stateOf(db, kAccount, ids), state);
+        }
+        QCOMPARE(prompter.questions, QStringList());
     }
 
     // Lots held a year or less and lots held longer make two records; the
@@ -279,6 +306,54 @@
                          "tax record until the shares are bought back."));
     }
 
+    // An account without a sell runs to its end with no link and no tax
+    // record, so it is not processed yet: it runs again unasked, and a sell
+    // that comes later is matched by a plain run.
+    void accountWithoutSellIsNotProcessedYet() {
+        TestDatabase db;
+        QVector<qint64> ids = addRows(db, kAccount, {"B|AAA|100|2000-01-03|-1000"});
+        RecordingPrompter prompter;
+        for (int run = 0; run < 2; ++run) {
+            const Outcome outcome = process(db, prompter);
+            QVERIFY(outcome.done());
+            QCOMPARE(outcome.count, 0);
+            QCOMPARE(outcome.message, QString("Nothing to match: %1 has no sell.").arg(kAccount));
+            QVERIFY(!accountHasLinks(db.connection(), kAccount));
+            QCOMPARE(describeTaxRecs(db, kAccount), QStringList());
+        }
+        ids << db.addTxn(kAccount, "All", "AAA", 40, kSold, QDate(2000, 2, 1), 900);
+        QVERIFY(process(db, prompter).done());
+        QCOMPARE(describeLinks(db, kAccount, ids), QStringList{"1>0 40 400"});
+        QCOMPARE(gainbook::test::memos(db, ids), (QStringList{"60", ""}));
+        QCOMPARE(prompter.questions, QStringList());
+    }
+
+    // Tax records typed in or imported are the user's: an account that has
+    // them, though no link, is run only on a Yes, which replaces them.
+    void typedTaxRecordsAreReplacedOnlyOnYes() {
+        TestDatabase db;
+        const QVector<qint64> ids =
+            addRows(db, kAccount, {"B|AAA|100|2000-01-03|-1000", "S|AAA|60|2000-02-01|900"});
+        db.addTax(kAccount, "DDD", 10, QDate(1999, 1, 4), QDate(1999, 6, 1), 100, 300, "typed in");
+        const QStringList before = stateOf(db, kAccount, ids);
+        QCOMPARE(describeTaxRecs(db, kAccount),
+                 QStringList{"DDD|10|1999-01-04|1999-06-01|100|300|typed in"});
+        RecordingPrompter prompter;
+        QVERIFY(process(db, prompter, kAccount, Rerun::Refuse).stopped());
+        QCOMPARE(prompter.questions, QStringList());
+        QCOMPARE(stateOf(db, kAccount, ids), before);
+        // With no answer queued the prompter says No.
+        QVERIFY(process(db, prompter).stopped());
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(stateOf(db, kAccount, ids), before);
+        prompter.answers.enqueue(true);
+        QVERIFY(process(db, prompter).done());
+        QCOMPARE(prompter.questions.size(), 2);
+        QCOMPARE(describeLinks(db, kAccount, ids), QStringList{"1>0 60 600"});
+        QCOMPARE(describeTaxRecs(db, kAccount),
+                 QStringList{"AAA|60|2000-01-03|2000-02-01|600|900| "});
+    }
+
     // Only the processed account's memos are reset, a sell's comment stays,
     // and an account runs again only when the user says so, even with no
     // sell in the tax year's grid.
@@ -298,7 +373,9 @@
         // The second run on the same account asks before doing anything. Nothing is queued in
         // prompter.answers, unlike the hand-picked-lots test, which enqueues true, and the outcome
         // is Stopped.
+        const QStringList state = stateOf(db, kAccount, mine);
         QCOMPARE(process(db, prompter).status, Outcome::Status::Stopped);
+        QCOMPARE(stateOf(db, kAccount, mine), state);
         QCOMPARE(prompter.questions,
                  QStringList{"Account O'Brien IRA is already processed. 0 lots you picked by hand "
                              "are kept; 1 sell is matched again. Process it again?"});
@@ -312,6 +389,76 @@
         QCOMPARE(describeLinks(db, kAccount, mine), QStringList{"1>0 10 100"});
         QCOMPARE(describeTaxRecs(db, kAccount).size(), 1);
         QCOMPARE(describeTaxRecs(db, "Other").size(), 1);
+    }
+
+    // A command stopped by its watcher leaves the account as it was,
+    // wherever the stop comes: it is let through once to count how often it
+    // tells its watcher, then stopped at each of those times in turn.
+    void stopLeavesAccountAsItWas_data() {
+        // Columns are whether the account was processed before, the command, and the message of
+        // the stop with %1 for the account.
+        addTableRows(R"(
+        first run ; no ; run ; Processing of %1 was cancelled; nothing was changed.
+        matched again ; yes ; run ; Processing of %1 was cancelled; nothing was changed.
+        matched again, every lot ; yes ; run all ; Processing of %1 was cancelled; nothing was changed.
+        Save/Recalculate ; yes ; recalculate ; Save/Recalculate of %1 was cancelled; nothing was changed.
+        )");
+    }
+    // The rows hold a sell over two buys, one larger than its buy and one without a buy, so the
+    // state has a link, a memo or a note of each kind to lose.
+    void stopLeavesAccountAsItWas() {
+        QFETCH(TableRow, row);
+        const bool processed = row.yes(0);
+        const QString command = row.text(1);
+        const QString cancelled = row.text(2).arg(kAccount);
+        const QStringList rows{"B|AAA|60|2000-01-03|-600", "B|AAA|70|2000-01-04|-1400",
+                               "S|AAA|100|2000-02-01|3000", "B|BBB|10|2000-01-03|-100",
+                               "S|BBB|20|2000-02-01|300", "S|CCC|5|2000-02-01|50"};
+        RecordingPrompter prompter;
+        const auto runCommand = [&](TestDatabase& db, Progress& progress) {
+            ProcessSession session(db.connection(), prompter);
+            session.setAccount(kAccount);
+            if (command == "recalculate")
+                return session.SaveRecalculate(progress);
+            if (command == "run all")
+                return session.Process(progress, Rerun::ReplaceAll);
+            return session.Process(progress, processed ? Rerun::Replace : Rerun::Ask);
+        };
+
+        int told = 0;
+        QStringList completed; // the state the command leaves when nobody stops it
+        {
+            TestDatabase db;
+            const QVector<qint64> ids = addRows(db, kAccount, rows);
+            if (processed)
+                QVERIFY(process(db, prompter).done());
+            Progress counting([&](qint64, qint64) {
+                ++told;
+                return true;
+            });
+            QVERIFY(runCommand(db, counting).done());
+            completed = stateOf(db, kAccount, ids);
+        }
+        QVERIFY(told > 0);
+
+        TestDatabase db;
+        const QVector<qint64> ids = addRows(db, kAccount, rows);
+        if (processed)
+            QVERIFY(process(db, prompter).done());
+        const QStringList before = stateOf(db, kAccount, ids);
+        for (int stopAt = 1; stopAt <= told; ++stopAt) {
+            int seen = 0;
+            Progress stopping([&](qint64, qint64) { return ++seen < stopAt; });
+            const Outcome outcome = runCommand(db, stopping);
+            QVERIFY2(outcome.stopped(),
+                     qPrintable(QStringLiteral("stop %1 of %2").arg(stopAt).arg(told)));
+            QCOMPARE(outcome.message, cancelled);
+            QCOMPARE(stateOf(db, kAccount, ids), before);
+        }
+        // None of the stops keeps the command from going through afterwards.
+        QVERIFY(runCommand(db, unwatchedProgress()).done());
+        QCOMPARE(stateOf(db, kAccount, ids), completed);
+        QCOMPARE(prompter.questions, QStringList());
     }
 
     // Processing again keeps the lots the user picked by hand, and after a
@@ -370,6 +517,17 @@
         // The plan text is checked before the run, and in the non-all case it is repeated inside
         // the question.
         QCOMPARE(rerunPlanText(session.rerunPlan(all)), plan);
+        // Neither a No to the question nor a stop of the run touches the lots. The plan is
+        // compared as well, since it counts the lots picked by hand and stateOf does not tell
+        // them from the others.
+        const QStringList before = stateOf(db, kAccount, ids);
+        QVERIFY(session.Process().stopped());
+        QCOMPARE(stateOf(db, kAccount, ids), before);
+        QCOMPARE(rerunPlanText(session.rerunPlan(all)), plan);
+        Progress stopAtOnce([](qint64, qint64) { return false; });
+        QVERIFY(session.Process(stopAtOnce, all ? Rerun::ReplaceAll : Rerun::Replace).stopped());
+        QCOMPARE(stateOf(db, kAccount, ids), before);
+        QCOMPARE(rerunPlanText(session.rerunPlan(all)), plan);
         // A yes is queued so that the "already processed" question lets the default Process go
         // ahead.
         prompter.answers.enqueue(true);
@@ -394,18 +552,33 @@
         // Each refusal is a partial unique index that only the two BAD pairs can break. They
         // produce two BAD tax records or links, and two BAD buys whose open-quantity memos are
         // both non-empty.
+        // Each is met by the first run of an account and by a run again of a processed one.
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("tax record") << "CREATE UNIQUE INDEX Refuse ON TaxRec (Symbol) "
-                                       "WHERE Symbol = 'BAD'";
-        QTest::newRow("link") << "CREATE UNIQUE INDEX Refuse ON SellLinks (SellSymbol) "
-                                 "WHERE SellSymbol = 'BAD'";
-        QTest::newRow("open quantity") << "CREATE UNIQUE INDEX Refuse ON Txn (Memo) "
-                                          "WHERE Symbol = 'BAD' AND Memo <> ''";
-    }
-    // Runs 82 buy-and-sell pairs into a planted constraint and expects a failed run to leave no
-    // memo, link or record behind.
+        QTest::addColumn<bool>("processed");
+        struct Refusal {
+            const char* row;
+            const char* sql;
+        };
+        const Refusal refusals[] = {
+            {"tax record", "CREATE UNIQUE INDEX Refuse ON TaxRec (Symbol) "
+                           "WHERE Symbol = 'BAD'"},
+            {"link", "CREATE UNIQUE INDEX Refuse ON SellLinks (SellSymbol) "
+                     "WHERE SellSymbol = 'BAD'"},
+            {"open quantity", "CREATE UNIQUE INDEX Refuse ON Txn (Memo) "
+                              "WHERE Symbol = 'BAD' AND Memo <> ''"},
+        };
+        for (const bool processed : {false, true}) {
+            for (const Refusal& refusal : refusals)
+                QTest::addRow("%s, %s", refusal.row, processed ? "run again" : "first run")
+                    << QString::fromLatin1(refusal.sql) << processed;
+        }
+    }
+    // Runs 82 buy-and-sell pairs into a planted constraint and expects a failed run to leave the
+    // memos, links and records as they were: none on a first run, those of the earlier run on a
+    // run again.
     void refusalInsideABatchChangesNothing() {
         QFETCH(QString, refusal);
+        QFETCH(bool, processed);
         TestDatabase db;
         // 40 symbols before the two BAD pairs and 40 after: each second BAD
         // row is the tenth of the second batch of its kind.
@@ -419,26 +592,39 @@
         for (int i = 0; i < 40; ++i)
             addPair(QStringLiteral("S%1").arg(i));
         addPair(QStringLiteral("BAD"));
+        QVector<qint64> ids = addRows(db, kAccount, rows);
+        RecordingPrompter prompter;
+        // One BAD pair breaks no index, so the earlier run goes through here and the index can
+        // still be created after it. The second BAD pair comes only then.
+        if (processed)
+            QVERIFY(process(db, prompter).done());
+        runQuery(db.connection(), refusal);
+        rows.clear();
         addPair(QStringLiteral("BAD"));
         for (int i = 40; i < 80; ++i)
             addPair(QStringLiteral("S%1").arg(i));
-        const QVector<qint64> ids = addRows(db, kAccount, rows);
-        runQuery(db.connection(), refusal);
-
-        RecordingPrompter prompter;
-        const Outcome failed = process(db, prompter);
+        ids += addRows(db, kAccount, rows);
+        const QStringList before = stateOf(db, kAccount, ids);
+
+        const Rerun rerun = processed ? Rerun::Replace : Rerun::Ask;
+        const Outcome failed = process(db, prompter, kAccount, rerun);
         QVERIFY(failed.failed());
         // The database's own constraint text has to reach the outcome message.
         QVERIFY2(failed.message.contains("UNIQUE"), qPrintable(failed.message));
-        // Even the memos of the 40 symbols written before the refusal are back to empty.
-        QCOMPARE(gainbook::test::memos(db, ids), QStringList(ids.size(), QString()));
-        QVERIFY(!accountHasLinks(db.connection(), kAccount));
-        QCOMPARE(describeTaxRecs(db, kAccount), QStringList());
+        QCOMPARE(stateOf(db, kAccount, ids), before);
+        if (!processed) {
+            // Even the memos of the 40 symbols written before the refusal are back to empty.
+            QCOMPARE(gainbook::test::memos(db, ids), QStringList(ids.size(), QString()));
+            QVERIFY(!accountHasLinks(db.connection(), kAccount));
+            QCOMPARE(describeTaxRecs(db, kAccount), QStringList());
+        }
 
         runQuery(db.connection(), "DROP INDEX Refuse");
-        // This run completes without a queued answer, so the failed run did not leave the account
-        // marked as processed. Otherwise it would have stopped at the question.
-        QVERIFY(process(db, prompter).done());
+        // After a failed first run this one completes without a queued answer, so the failure did
+        // not leave the account marked as processed. Otherwise it would have stopped at the
+        // question.
+        QVERIFY(process(db, prompter, kAccount, rerun).done());
+        QCOMPARE(prompter.questions, QStringList());
         // Gives one record per sell: 80 ordinary symbols plus the two BAD sells.
         QCOMPARE(describeTaxRecs(db, kAccount).size(), 82);
     }
